Wrapped text and inline colour codes do not agree with each other. When a line has to be split inside a word exactly at a "^^" pair, the second caret starts the next line and swallows the following characters as if they were a colour code. A colour code on a line skipped because of the clip is lost, so scrolled text changes colour. A lone caret ending the text is never drawn but can still force an extra line. GetWordWrappedHeight also ignores that colour codes are switched off on the context. Wrapping, drawing and height measurement should interpret the codes identically.

The inline codes are interpreted in two places today. WriteString has a loop that recognises a doubled caret, a code of eight characters and a code cut short by the end of its range. WriteWordWrapped has a shorter test of its own that only decides how far to step. The two agree on plain cases but differ at the edges, and the problems I want to solve come from those differences or from the wrapping forgetting a code altogether.

The worst case is the doubled caret. When WriteWordWrapped meets one, it advances i to the second caret before measuring, so the pair counts as one character. If that character overflows the line and there is no space to break at, the split happens at i, which is now between the two carets. The line being finished ends in a single caret, and the next line begins with the other one.

Take a font whose characters are all 10 pixels wide, a rectangle 40 wide and the text "abcd^^efghijk". The letters abcd fill the line, and the pair brings the width to 50 with i at index 5. The first line is written from index 0 up to 5, and WriteString drops its lone trailing caret as a code cut short. The remaining text, "^efghijk", is exactly eight characters long, so it is taken for a colour code and none of it is drawn.

With the new lines i stays at index 4, the first caret, until the pair has been accepted. The split therefore falls before the pair. The second line shows a caret followed by "efg", which is 40 pixels wide, and the third line shows "hijk". Every character of the text reaches the screen, and no colour changes.

The second problem is in the branch that breaks at a space or newline. If the baseline is above the clip, or a full line spacing or more below its bottom edge, WriteLineRange is not called. That saves drawing work, but WriteString is also what moves mColor on when it meets a code, and the lines after it rely on that. Skipping the line therefore skips its colour change as well.

For example, let the first baseline be at 10 and the second at 26, with a clip from 20 to 60, no translation and black as the current colour. The text "^FF0000^ab" followed by a newline and "cd" skips its first line, because 10 is above the clip. Today "cd" is then drawn in black, although it is red as soon as the clip shows the first line as well. With the new else branch mColor becomes red while the first line is passed over, so "cd" is red in both situations.

I considered calling WriteString for skipped lines too, since it would update mColor by itself. That would send text to the font that the bounds test exists to avoid, and it would measure the text as well when a line is centred or right-aligned. Walking over the codes without the font gives the same final colour for much less work. The walk stops at the smaller of breakAt and charLimit, because a code beyond the character limit is not applied on a written line either.

The remedy for the disagreement itself is a single reader, ReadTextStep, that says what stands at a position and how many characters it takes up. It returns a character, a colour code or something cut short. WriteString, WriteWordWrapped and the colour walk for skipped lines all use it. I could patch only the pair handling in WriteWordWrapped, but then the next rule added to the codes would again have to be added in two places, and a third reader for skipped lines would make that worse.

Sharing the reader settles one smaller difference. The present test in WriteWordWrapped requires another character after the caret, so a caret at the very end of the text is measured like any letter, while WriteString never draws it. With the same font and width, "abcd^" takes two lines today, and the second one is empty. In the new code the caret is cut short, has no width and ends the loop, so the text takes one line. An unfinished code such as "^FF" at the end is already skipped without being measured, and this stays so.

The last gap concerns GetWordWrappedHeight. It measures on a fresh Graphics that receives only the font, and mWriteColoredString is true by default there. If the caller has switched the codes off, the carets and digits are drawn literally but measured as codes. In a width of 50 with 10-pixel characters, "^FF8000^ab" occupies two lines when drawn literally, while the measurement sees just "ab" and reports one. Copying the flag makes both results two lines. The clip and translation still have no reason to be handed over.

What WriteString produces must not change. Two carets still give one, "oldclr" still returns to the colour fixed before the text, any other code beginning with an 'o' still gives black, and a code cut short still ends the scan while the segment before it is drawn. A code replaces red, green and blue and keeps the alpha, as now. The colour passed in may carry alpha bits, so the reader masks them off for "oldclr", which matches the present use of the lower 24 bits.

The loop in WriteWordWrapped also has to keep making progress. When one character alone is wider than the rectangle, i equals lineStart and the code steps forward by one. For a pair this step has to be two, or the same split would come back in very narrow rectangles. I therefore use the length of the step there, and also where a character fits on the line. Colour codes and cut-short remains are stepped over whole, and both have a length of at least one.

WriteWordWrapped still restores savedColor at the end, so colours carried over from skipped lines do not leak to the caller. The game calls it and WriteWordWrappedAtLine with plain rectangles and texts, and those calls need no adjustment. The signatures stay as they are, and the new helpers can live in the unnamed namespace because they need nothing from the class except values passed in.

Tests should use a font with a fixed character width that records what it is asked to draw. They should pin the "abcd^^efghijk" split, the same pair in a rectangle narrower than one character, and a colour code on a line above the clip, including one that lies beyond the character limit and must have no effect. Further cases are the single line for "abcd^" and equal heights from drawing and measuring with mWriteColoredString off. An "oldclr" on a skipped line deserves a check too, because it has to return to the colour from before the whole text.

@@ -4,7 +4,8 @@
  * pass the rest to mDestImage. The clip rectangle is held in destination pixels, so a later
  * translation does not move it. Text goes through the font: WriteWordWrapped splits it into lines,
  * WriteLineRange applies the character limit, and WriteString aligns a line and follows its colour
- * codes. Colour, clip and translation are state that PushState and PopState save and restore, and
+ * codes. Splitting and writing both read those codes through ReadTextStep, so they agree on them.
+ * Colour, clip and translation are state that PushState and PopState save and restore, and
  * that temporary copies may change freely.
  */
 #include "engine/graphics/Graphics.h"
@@ -46,6 +47,82 @@
         return ch - u'a' + 10;
     }
     return 0;
+}
+
+// A colour code is a caret, six characters and one more (by convention a caret) that is skipped
+// unread.
+constexpr int kColorCodeLength = 8;
+
+// What stands at one position of a text with inline colour codes, and how many characters of the
+// text it takes up.
+struct TextStep
+{
+    enum Kind
+    {
+        kCharacter, // mChar is drawn.
+        kColorCode, // mRgb colours the text that follows.
+        kCutShort,  // The range ends inside a code; the rest of it is not drawn.
+    };
+
+    Kind mKind = kCharacter;
+    char16_t mChar = 0;
+    uint32_t mRgb = 0;
+    int mLength = 1;
+};
+
+// Reads the step at pos, which must be below end. The step never reaches past end. Without
+// `colored` a caret is a character like any other. oldColor is what "oldclr" returns to.
+TextStep ReadTextStep(const std::u16string& text, int pos, int end, bool colored, uint32_t oldColor)
+{
+    TextStep step;
+    step.mChar = text[size_t(pos)];
+    if (step.mChar != u'^' || !colored) {
+        return step;
+    }
+    // Two carets stand for one caret to be drawn.
+    if (pos + 1 < end && text[size_t(pos) + 1] == u'^') {
+        step.mLength = 2;
+        return step;
+    }
+    if (pos + kColorCodeLength > end) {
+        step.mKind = TextStep::kCutShort;
+        step.mLength = end - pos;
+        return step;
+    }
+    step.mKind = TextStep::kColorCode;
+    step.mLength = kColorCodeLength;
+    if (text[size_t(pos) + 1] == u'o') {
+        // After an 'o' only the exact word counts; anything else gives black.
+        step.mRgb = text.compare(size_t(pos) + 1, 6, u"oldclr") == 0 ? (oldColor & 0x00FFFFFF) : 0;
+        return step;
+    }
+    for (int k = 1; k <= 6; ++k) {
+        // Each digit shifts the earlier ones up by four bits, so "FF8000" gives red 255, green 128
+        // and blue 0.
+        step.mRgb = (step.mRgb << 4) | uint32_t(HexDigit(text[size_t(pos + k)]));
+    }
+    return step;
+}
+
+// A code sets only red, green and blue; the alpha stays.
+ColorRgba WithRgb(const ColorRgba& color, uint32_t rgb)
+{
+    return ColorRgba(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), color.mAlpha);
+}
+
+// The colour that writing the characters from pos up to end would leave behind, without writing
+// them.
+ColorRgba ColorAfterText(const std::u16string& text, int pos, int end, bool colored, uint32_t oldColor,
+                         ColorRgba color)
+{
+    while (pos < end) {
+        const TextStep step = ReadTextStep(text, pos, end, colored, oldColor);
+        if (step.mKind == TextStep::kColorCode) {
+            color = WithRgb(color, step.mRgb);
+        }
+        pos += step.mLength;
+    }
+    return color;
 }
 
 } // namespace
@@ -482,48 +559,25 @@
     int written = 0;
     int i = offset < 0 ? 0 : offset;
     while (i < end) {
-        const char16_t ch = text[size_t(i)];
-        if (ch != u'^' || !mWriteColoredString) {
-            segment += ch;
-            ++i;
-            continue;
-        }
-        // Two carets stand for one caret to be drawn.
-        if (i + 1 < end && text[size_t(i) + 1] == u'^') {
-            segment += u'^';
-            i += 2;
-            continue;
-        }
-        // A code is a caret, six characters and one more (by convention a caret) that is
-        // skipped unread.
-        if (i + 8 > end) {
+        const TextStep step = ReadTextStep(text, i, end, mWriteColoredString, uint32_t(color));
+        if (step.mKind == TextStep::kCutShort) {
             // A code cut short by the end of the range stops the scan: its characters are not
             // drawn, but the segment before it still is.
             break;
         }
-        uint32_t codeColor;
-        if (text[size_t(i) + 1] == u'o') {
-            // After an 'o' only the exact word counts; anything else gives black.
-            codeColor = text.compare(size_t(i) + 1, 6, u"oldclr") == 0 ? uint32_t(color) : 0;
-        } else {
-            codeColor = 0;
-            for (int k = 1; k <= 6; ++k) {
-                // Each digit shifts the earlier ones up by four bits, so "FF8000" gives red 255,
-                // green 128 and blue 0.
-                codeColor = (codeColor << 4) | uint32_t(HexDigit(text[size_t(i + k)]));
-            }
+        i += step.mLength;
+        if (step.mKind == TextStep::kCharacter) {
+            segment += step.mChar;
+            continue;
         }
         // The segment before the code belongs to the old colour and must be drawn before mColor
-        // changes. A code sets only red, green and blue; the alpha stays. When only measuring,
-        // mColor is left untouched.
+        // changes. When only measuring, mColor is left untouched.
         if (draw) {
             DrawString(segment, x + written, y);
-            mColor = ColorRgba(int((codeColor >> 16) & 0xFF), int((codeColor >> 8) & 0xFF),
-                               int(codeColor & 0xFF), mColor.mAlpha);
+            mColor = WithRgb(mColor, step.mRgb);
         }
         written += mFont->StringWidth(segment);
         segment.clear();
-        i += 8;
     }
     if (draw) {
         DrawString(segment, x + written, y);
@@ -547,7 +601,8 @@
 
 // Adds up character widths until a line overflows, then breaks at the last space or newline, or
 // inside the word if there is none. Returns the height from the top of the rectangle to below the
-// last line. The height of the rectangle itself is not consulted.
+// last line. The height of the rectangle itself is not consulted. A pair of carets is never split
+// between two lines, and a line left out because of the clip still passes its colour on.
 int Graphics::WriteWordWrapped(const IntRect& rect, const std::u16string& text, int lineSpacing,
                                int justification, int* widest, int charLimit, int* indentInOut)
 {
@@ -587,17 +642,14 @@
     char16_t ch = 0;
     int i = 0;
     while (i < length) {
-        ch = text[size_t(i)];
-        if (ch == u'^' && mWriteColoredString && i + 1 < length) {
-            if (text[size_t(i) + 1] == u'^') {
-                // Steps to the second caret, so the pair is measured as a single character.
-                ++i;
-            } else {
-                // A colour code has no width and is stepped over whole; it stays in the range and
-                // takes effect when the line is written.
-                i += 8;
-                continue;
-            }
+        const TextStep step = ReadTextStep(text, i, length, mWriteColoredString, uint32_t(color));
+        ch = step.mChar;
+        if (step.mKind != TextStep::kCharacter) {
+            // A colour code has no width and is stepped over whole; it stays in the range and
+            // takes effect when the line is written. One cut short by the end of the text is not
+            // drawn, so it has no width either.
+            i += step.mLength;
+            continue;
         }
         if (ch == u' ') {
             breakAt = i;
@@ -611,7 +663,8 @@
         measured += mFont->CharWidthKern(ch, previous);
         previous = ch;
         if (measured <= rect.mWidth) {
-            ++i;
+            // Until here i is at the first caret of a pair, so a split falls before the pair.
+            i += step.mLength;
             continue;
         }
 
@@ -628,6 +681,11 @@
                 // after it.
                 WriteLineRange(text, rect.mX + indent, baseline, rect.mWidth, justification, lineStart,
                                breakAt - lineStart, charLimit, color);
+            } else {
+                // The codes on a line that is not written still colour the lines after it, as far
+                // as the character limit lets them count.
+                mColor = ColorAfterText(text, lineStart, std::min(breakAt, charLimit), mWriteColoredString,
+                                        uint32_t(color), mColor);
             }
             counted = indent + measured;
             lineStart = breakAt + 1;
@@ -644,9 +702,9 @@
         } else {
             // One word wider than the rectangle: split it where it overflows.
             if (i == lineStart) {
-                // Takes at least one character per line; otherwise a rectangle narrower than a
-                // single character would loop forever.
-                ++i;
+                // Takes at least one character per line, a pair of carets as a whole; otherwise a
+                // rectangle narrower than a single character would loop forever.
+                i += step.mLength;
             }
             counted = WriteLineRange(text, rect.mX + indent, rect.mY + lineY, rect.mWidth, justification,
                                      lineStart, i - lineStart, charLimit, color);
@@ -693,7 +751,7 @@
         }
     }
 
-    // Colour codes may have changed mColor while the lines were drawn.
+    // Colour codes may have changed mColor while the lines were drawn or passed over.
     mColor = savedColor;
     if (widest != nullptr) {
         *widest = widestLine;
@@ -719,9 +777,11 @@
 int Graphics::GetWordWrappedHeight(int width, const std::u16string& text, int lineSpacing, int* widest)
 {
     // Runs the real wrapping on a context without an image, so the line-breaking rules exist only
-    // once. Only the font is handed over; the clip and translation of this context play no part.
+    // once. The font is handed over, and whether carets start colour codes, since both decide where
+    // lines break; the clip and translation of this context play no part.
     Graphics measure(nullptr);
     measure.SetFont(mFont);
+    measure.mWriteColoredString = mWriteColoredString;
     return measure.WriteWordWrapped(IntRect(0, 0, width, 0), text, lineSpacing, -1, widest, -1, nullptr);
 }
 
